CalcProfile carries out every analysis stage inline, and the outcomes it stores are bare numbers that each stage counts on its own scale: 2 means cancelled in iCoreStatus but a missing image in iRedEyeStatus. The same numbers appear again where cancellation is recorded and where the apply result word is packed, so checking one outcome means comparing distant lines. Please restructure the analysis so that each stage can be read by itself and each status has a meaning in the code. Callers must notice nothing: statuses, fail bits, result words, progress calls and ownership of a reused profile stay the same.

CalcProfile does several jobs in one body today. It allocates or reuses a profile, refuses small bitmaps, asks the progress callback at fixed percentages, and carries out the noise, core and red-eye work inline. The order of the stages is the part worth seeing at a glance, yet it is spread over nested branches that deal with bitmaps, feature bits and failure codes.

The numbers make this harder to follow. iCoreStatus takes 0 for success, 1 when the stage has not run, 2 for cancelled, 3 for no bitmap, 4 and 5 for the two kinds of failed build, and 6 for a bitmap that is too small. iRedEyeStatus uses 2 for a missing image and 7 for cancelled or too small. A reader who learns one scale is misled by the next, and a wrong digit would compile without complaint.

The same digits also live outside CalcProfile. SetCancelled writes 3, 2, 4 and 7, the small-bitmap branch writes 3, 6, 4 and 7, and ApplyResultWord compares against 1, 7, 2 and 3 to decide what counts as no failure. These places have to agree, but nothing in the code connects them.

I therefore give every status a named constant, with one prefix per stage, in the unnamed namespace. I prefer plain constexpr int32_t values to scoped enums, because the fields of VMRPROFILE are int32_t in a C header and each assignment or comparison would otherwise need a cast. Separate prefixes keep the scales apart without pretending that the four stages share one.

Some values need careful names. ApplyResultWord accepts noise 7 and face beautification 2 as harmless, although nothing in this file stores them, so I call them harmless and claim nothing more. Red eye has an overlap: RedEyeStatus maps the five codes from 0xC0000001 to 0xC0000005 onto 4 to 8, so 0xC0000004 also gives 7, the value used for an aborted stage. The comment says so, because a reader of the constants might otherwise take 7 to be unambiguous.

The cancelled and too-small outcomes each set all four fields together, so I express them as two constant StageStatuses records written by one SetStatuses function. Side by side, they differ only in the core value, 2 against 6. SetCancelled remains as a thin wrapper, which leaves the three cancellation branches in CalcProfile as they are and keeps the rule that iFailMask is not touched on cancellation.

The small-bitmap branch also stores 15 in iFailMask. The public header names the bits 1, 4 and 8, but it has no name for 2, which by its position is probably the noise stage's bit. I give that bit a local name and build the mask from the four parts. I do not add it to the header, since that would enlarge the public interface for no functional gain.

The stage bodies move into RunNoiseStage, RunCoreStage and RunRedEyeStage. Each one sets its not-run status first, and the core and red-eye stages return early when their feature bit is absent, as the inline code does with an enclosing if. A table of function pointers driven by a loop would also be possible, but the stages take different arguments and face beautification is a single assignment, so a table would hide more than it explains. The callbacks at 25, 50 and 75 stay in CalcProfile, because cancellation belongs to the sequence and not to any stage.

The core stage has an ordering I must keep. The old core profile is released and pCore is cleared before anything can fail, so a missing bitmap or a failed build never leaves a dangling pointer in a reused profile. Storing the builder's return value directly in pCore is equivalent to the present code, because a null result only leaves the field null. The analysis step must still read image only when second is null. I also compare the failure value with kCoreImageRejected, which the core profile header already defines as 2.

Allocation becomes NewProfile, which returns either a complete profile or null. A fresh record comes from calloc, so its iFeatures is 0 and the same OR used for a reused profile gives exactly the features of this call. When allocation fails, CalcProfile still returns null, and a reused profile never takes that path. The stages go on testing the features argument and not the merged field, so parts that this call did not request survive.

Take a 31 by 400 bitmap with no second bitmap and a callback that returns 0. Under the present lines the shorter side is below 32, so the statuses become 3, 6, 4 and 7, iFailMask becomes 15, and ApplyResultWord yields 0x07040603. Under the new lines, TooSmall compares 31 with kMinShorterSide, SetStatuses writes the same four values, the mask is again 15, and the word is identical. A shorter side of 32 is accepted in both.

Now take a null image, a usable second bitmap of 40 by 40 and features 0x09, which request core and red eye. Today the core step samples second at step 1, and when the build succeeds iCoreStatus is 0. Red eye then finds no image, so it stores 2 and sets bit 8. RunCoreStage and RunRedEyeStage reach the same results: iCoreStatus 0, iRedEyeStatus 2 and iFailMask 8. If features also held both face flags, FaceMode would return 0, since the check for no faces still comes first.

One behaviour deserves mention because I deliberately leave it alone. If NewRedEyePart returns null, iRedEyeStatus stays at 1 and no fail bit is set, so the result word counts red eye as harmless. Changing that would alter what a host receives, which does not belong in a restructuring. I keep it and state it in a comment, and the red and blue swap around the allocation is still undone before the status is decided.

The apply pipeline takes its result from ApplyResultWord, and the existing export tests already compare packed words with expected values, so those checks guard the comparisons I rename. Useful tests beside them would pin the full set of statuses and the mask for a 31-pixel side, for cancellation at 25, 50 and 75, and for a null image with red eye requested. A further case should reuse a profile with the core feature absent and check that pCore is still the same pointer.

@@ -3,8 +3,9 @@
  * packing and engine allocation around it. CalcProfile goes through noise, core, face
  * beautification and red eye in that order, asking the progress callback between them; the core
  * step views the pixels through PlaneOverBitmap and stores what the core profile builder returns.
- * Stages leave a status, and the core and red-eye steps can also set a bit in iFailMask. Profiles
- * and engines come from calloc and go back through ReleaseProfile and DestroyEngine.
+ * Each stage leaves a status on a scale of its own (the constants below), and the core and red-eye
+ * steps can also set a bit in iFailMask. Profiles and engines come from calloc and go back through
+ * ReleaseProfile and DestroyEngine.
  */
 #include "core/calc_profile.h"
 
@@ -20,6 +21,62 @@
 // The engine's private state block (VMRENGINE::pState).
 constexpr size_t kEngineStateBytes = 16;
 
+// CalcProfile refuses a bitmap whose shorter side is below this.
+constexpr int32_t kMinShorterSide = 32;
+
+// Statuses of the four stages. Every stage counts on its own scale, so one number means different
+// things in different fields. Callers get the numbers, in the profile and in the result word, so the
+// values are fixed.
+constexpr int32_t kNoiseNotRun = 1;
+constexpr int32_t kNoiseAborted = 3;   // cancelled, or a bitmap is too small
+constexpr int32_t kNoiseHarmless = 7;  // not stored here, but no failure in the result word
+
+constexpr int32_t kCoreDone = 0;
+constexpr int32_t kCoreNotRun = 1;
+constexpr int32_t kCoreCancelled = 2;
+constexpr int32_t kCoreNoBitmap = 3;
+constexpr int32_t kCoreFailed = 4;
+constexpr int32_t kCoreRejected = 5;  // the statistics rejected the image
+constexpr int32_t kCoreTooSmall = 6;
+
+constexpr int32_t kFBNotRun = 1;
+constexpr int32_t kFBHarmless = 2;  // not stored here, but no failure in the result word
+constexpr int32_t kFBAborted = 4;   // cancelled, or a bitmap is too small
+
+constexpr int32_t kRedEyeDone = 0;
+constexpr int32_t kRedEyeNotRun = 1;  // also a result that RedEyeStatus does not know
+constexpr int32_t kRedEyeNoBitmap = 2;
+constexpr int32_t kRedEyeHarmless = 3;
+constexpr int32_t kRedEyeFirstError = 4;  // 4 to 8 stand for the five error results
+constexpr int32_t kRedEyeAborted = 7;     // cancelled or too small; shared with the fourth error result
+
+// Values of VMRREDEYEPART::iResult that RedEyeStatus tells apart, besides 0.
+constexpr uint32_t kRedEyeResultHarmless = 0x40000001u;
+constexpr uint32_t kRedEyeResultErrorFirst = 0xC0000001u;
+constexpr uint32_t kRedEyeResultErrorLast = 0xC0000005u;
+
+// The public header names the iFailMask bits of the other three stages only.
+constexpr int32_t kFailNoise = 0x02;
+constexpr int32_t kFailEveryStage =
+    VMR_FAIL_CORE | kFailNoise | VMR_FAIL_FACE_BEAUTIFICATION | VMR_FAIL_RED_EYE;
+
+// One status per stage, for the outcomes that concern all four at once.
+struct StageStatuses {
+    int32_t noise;
+    int32_t core;
+    int32_t fb;
+    int32_t redEye;
+};
+constexpr StageStatuses kCancelledStatuses = {kNoiseAborted, kCoreCancelled, kFBAborted, kRedEyeAborted};
+constexpr StageStatuses kTooSmallStatuses = {kNoiseAborted, kCoreTooSmall, kFBAborted, kRedEyeAborted};
+
+void SetStatuses(VMRPROFILE* p, const StageStatuses& statuses) {
+    p->iNoiseStatus = statuses.noise;
+    p->iCoreStatus = statuses.core;
+    p->iFBStatus = statuses.fb;
+    p->iRedEyeStatus = statuses.redEye;
+}
+
 // Asks the callback (when there is one); true means cancel.
 bool Cancelled(VMRPROGRESSPROC progress, int32_t percent) {
     return progress && progress(percent) != 0;
@@ -28,10 +85,7 @@
 // Overwrites all four statuses, even those of stages already finished, while results such as pCore
 // stay in the profile for ReleaseProfile to free. iFailMask is left alone.
 void SetCancelled(VMRPROFILE* p) {
-    p->iNoiseStatus = 3;
-    p->iCoreStatus = 2;
-    p->iFBStatus = 4;
-    p->iRedEyeStatus = 7;
+    SetStatuses(p, kCancelledStatuses);
 }
 
 void FreeRedEyePart(VMRREDEYEPART* part) {
@@ -59,15 +113,15 @@
 
 int32_t RedEyeStatus(int32_t result, VMRPROFILE* p) {
     const uint32_t r = static_cast<uint32_t>(result);
-    if (r == 0) return 0;
-    if (r == 0x40000001u) return 3;
+    if (r == 0) return kRedEyeDone;
+    if (r == kRedEyeResultHarmless) return kRedEyeHarmless;
     // Five consecutive codes map to 4 to 8: 0xC0000003 gives 6. The compare is unsigned because
     // these codes are negative as int32_t.
-    if (r >= 0xC0000001u && r <= 0xC0000005u) {
+    if (r >= kRedEyeResultErrorFirst && r <= kRedEyeResultErrorLast) {
         p->iFailMask |= VMR_FAIL_RED_EYE;
-        return static_cast<int32_t>(r - 0xC0000001u) + 4;
-    }
-    return 1;
+        return static_cast<int32_t>(r - kRedEyeResultErrorFirst) + kRedEyeFirstError;
+    }
+    return kRedEyeNotRun;
 }
 
 bool SwapRedBlue32(VMRBITMAP* image, int32_t from, int32_t to) {
@@ -81,6 +135,88 @@
     }
     image->eFormat = to;
     return true;
+}
+
+// A zeroed profile with its analysis size record, or null when out of memory.
+VMRPROFILE* NewProfile() {
+    auto* p = static_cast<VMRPROFILE*>(std::calloc(1, sizeof(VMRPROFILE)));
+    if (!p) return nullptr;
+    p->pAnalysisSize = static_cast<VMRANALYSISSIZE*>(std::calloc(1, sizeof(VMRANALYSISSIZE)));
+    if (!p->pAnalysisSize) {
+        std::free(p);
+        return nullptr;
+    }
+    return p;
+}
+
+// A null bitmap passes; a shorter side of 31 is refused and 32 is accepted.
+bool TooSmall(const VMRBITMAP* image) {
+    return image && std::min(image->iWidth, image->iHeight) < kMinShorterSide;
+}
+
+// 0 skips the face pass, 1 runs it and 2 runs its fast form; "no faces" wins over "fast faces".
+int32_t FaceMode(int32_t features) {
+    if (features & VMR_FEATURE_NO_FACES) return 0;
+    return (features & VMR_FEATURE_FAST_FACES) ? 2 : 1;
+}
+
+// The Run functions take the features of the current call. Each sets the status of its stage, and
+// leaves the stage's old part in the profile when its feature is not asked for.
+void RunNoiseStage(VMRPROFILE* p, int32_t features) {
+    p->iNoiseStatus = kNoiseNotRun;
+    if (features & VMR_FEATURE_NOISE) p->pNoise = nullptr;  // no noise analysis in this library
+}
+
+void RunCoreStage(VMRPROFILE* p, const VMRBITMAP* image, const VMRBITMAP* second, int32_t features,
+                  int32_t statsOption) {
+    p->iCoreStatus = kCoreNotRun;
+    if (!(features & VMR_FEATURE_CORE)) return;
+    // The pointer is cleared along with the old core profile, so a failed build leaves no
+    // dangling pCore.
+    ReleaseCore(p->pCore);
+    p->pCore = nullptr;
+    if (!image && !second) {
+        p->iCoreStatus = kCoreNoBitmap;
+        p->iFailMask |= VMR_FAIL_CORE;
+        return;
+    }
+    const VMRBITMAP& source = second ? *second : *image;
+    // A second bitmap is analysed at every pixel, and image may then be null, so its size is read
+    // only in the other case.
+    const int32_t step = second ? 1 : AnalysisStep(std::max(image->iWidth, image->iHeight));
+    const PlaneImage plane = PlaneOverBitmap(source, step);
+    if (p->pAnalysisSize) *p->pAnalysisSize = {plane.width, plane.height};
+    int32_t failure = kCoreAnalysisFailed;
+    p->pCore = BuildCoreProfileWithFacesChecked(
+        plane, statsOption, (features & VMR_FEATURE_NO_TINT) ? 0 : 1, FaceMode(features), &failure);
+    if (p->pCore) {
+        p->iCoreStatus = kCoreDone;
+        return;
+    }
+    p->iCoreStatus = failure == kCoreImageRejected ? kCoreRejected : kCoreFailed;
+    p->iFailMask |= VMR_FAIL_CORE;
+}
+
+void RunRedEyeStage(VMRPROFILE* p, VMRBITMAP* image, VMRBITMAP* second, int32_t features) {
+    p->iRedEyeStatus = kRedEyeNotRun;
+    if (!(features & VMR_FEATURE_RED_EYE)) return;
+    FreeRedEyePart(p->pRedEye);
+    p->pRedEye = nullptr;
+    if (!image) {
+        p->iRedEyeStatus = kRedEyeNoBitmap;
+        p->iFailMask |= VMR_FAIL_RED_EYE;
+        return;
+    }
+    // Red and blue are swapped in place and swapped back below, but only where the first swap
+    // happened. If both pointers name one bitmap, the second call sees RGBA32 and returns false, so
+    // the pixels are restored once.
+    const bool convertedFirst = ConvertBgra32ToRgba32(image);
+    const bool convertedSecond = ConvertBgra32ToRgba32(second);
+    p->pRedEye = NewRedEyePart();
+    if (convertedFirst) ConvertRgba32ToBgra32(image);
+    if (convertedSecond) ConvertRgba32ToBgra32(second);
+    // Without memory for the part the status stays kRedEyeNotRun.
+    if (p->pRedEye) p->iRedEyeStatus = RedEyeStatus(p->pRedEye->iResult, p);
 }
 
 }  // namespace
@@ -190,104 +326,39 @@
                         VMRPROFILE* reuse, VMRPROGRESSPROC progress, int32_t statsOption) {
     if (Cancelled(progress, 0)) return nullptr;
 
-    VMRPROFILE* p = reuse;
-    if (p) {
-        p->iFeatures |= features;
-    } else {
-        p = static_cast<VMRPROFILE*>(std::calloc(1, sizeof(VMRPROFILE)));
-        if (!p) return nullptr;
-        p->pAnalysisSize = static_cast<VMRANALYSISSIZE*>(std::calloc(1, sizeof(VMRANALYSISSIZE)));
-        if (!p->pAnalysisSize) {
-            std::free(p);
-            return nullptr;
-        }
-        p->iFeatures = features;
-    }
+    VMRPROFILE* p = reuse ? reuse : NewProfile();
+    if (!p) return nullptr;
+    p->iFeatures |= features;  // 0 before this in a new profile
     p->iFailMask = 0;
 
-    // A null bitmap passes; a shorter side of 31 is refused and 32 is accepted.
-    const auto tooSmall = [](const VMRBITMAP* b) { return b && std::min(b->iWidth, b->iHeight) < 32; };
-    if (tooSmall(image) || tooSmall(second)) {
-        p->iNoiseStatus = 3;
-        p->iCoreStatus = 6;
-        p->iFBStatus = 4;
-        p->iRedEyeStatus = 7;
-        p->iFailMask = 15;
+    if (TooSmall(image) || TooSmall(second)) {
+        SetStatuses(p, kTooSmallStatuses);
+        p->iFailMask = kFailEveryStage;
         return p;
     }
 
-    p->iNoiseStatus = 1;
-    if (features & VMR_FEATURE_NOISE) p->pNoise = nullptr;  // no noise analysis in this library
+    RunNoiseStage(p, features);
 
     if (Cancelled(progress, 25)) {
         SetCancelled(p);
         return p;
     }
 
-    p->iCoreStatus = 1;
-    if (features & VMR_FEATURE_CORE) {
-        // The pointer is cleared along with the old core profile, so a failed build leaves no
-        // dangling pCore.
-        ReleaseCore(p->pCore);
-        p->pCore = nullptr;
-        if (!image && !second) {
-            p->iFailMask |= VMR_FAIL_CORE;
-            p->iCoreStatus = 3;
-        } else {
-            const VMRBITMAP& source = second ? *second : *image;
-            // A second bitmap is analysed at every pixel, and image may then be null, so its size
-            // is read only in the other case.
-            const int32_t step = second ? 1 : AnalysisStep(std::max(image->iWidth, image->iHeight));
-            const PlaneImage plane = PlaneOverBitmap(source, step);
-            if (p->pAnalysisSize) *p->pAnalysisSize = {plane.width, plane.height};
-            const int32_t faceMode =
-                (features & VMR_FEATURE_NO_FACES) ? 0 : ((features & VMR_FEATURE_FAST_FACES) ? 2 : 1);
-            int32_t failure = 0;
-            // A null core profile comes with the failure value (0 or 1: the analysis
-            // failed, 2: the statistics rejected the image).
-            VMRCOREPROFILE* core = BuildCoreProfileWithFacesChecked(
-                plane, statsOption, (features & VMR_FEATURE_NO_TINT) ? 0 : 1, faceMode, &failure);
-            if (core) {
-                p->pCore = core;
-                p->iCoreStatus = 0;
-            } else {
-                p->iFailMask |= VMR_FAIL_CORE;
-                p->iCoreStatus = failure == 2 ? 5 : 4;
-            }
-        }
-    }
+    RunCoreStage(p, image, second, features, statsOption);
 
     if (Cancelled(progress, 50)) {
         SetCancelled(p);
         return p;
     }
     // Face beautification never runs: every engine of this library has it switched off.
-    p->iFBStatus = 1;
+    p->iFBStatus = kFBNotRun;
 
     if (Cancelled(progress, 75)) {
         SetCancelled(p);
         return p;
     }
 
-    p->iRedEyeStatus = 1;
-    if (features & VMR_FEATURE_RED_EYE) {
-        FreeRedEyePart(p->pRedEye);
-        p->pRedEye = nullptr;
-        if (!image) {
-            p->iRedEyeStatus = 2;
-            p->iFailMask |= VMR_FAIL_RED_EYE;
-        } else {
-            // Red and blue are swapped in place and swapped back below, but only where the first
-            // swap happened. If both pointers name one bitmap, the second call sees RGBA32 and
-            // returns false, so the pixels are restored once.
-            const bool convertedFirst = ConvertBgra32ToRgba32(image);
-            const bool convertedSecond = ConvertBgra32ToRgba32(second);
-            p->pRedEye = NewRedEyePart();
-            if (convertedFirst) ConvertRgba32ToBgra32(image);
-            if (convertedSecond) ConvertRgba32ToBgra32(second);
-            if (p->pRedEye) p->iRedEyeStatus = RedEyeStatus(p->pRedEye->iResult, p);
-        }
-    }
+    RunRedEyeStage(p, image, second, features);
 
     (void)Cancelled(progress, 100);  // the work is done; the answer no longer matters
     return p;
@@ -335,12 +406,13 @@
 // The 0xFF mask keeps a status inside its byte. An image that is too small carries 3, 6, 4 and 7
 // and yields 0x07040603; values such as red eye 3 count as no failure and become 0.
 int32_t ApplyResultWord(const VMRPROFILE& p) {
-    const uint32_t noise =
-        (p.iNoiseStatus == 1 || p.iNoiseStatus == 7) ? 0u : static_cast<uint32_t>(p.iNoiseStatus);
-    const uint32_t core = p.iCoreStatus == 1 ? 0u : static_cast<uint32_t>(p.iCoreStatus);
-    const uint32_t fb = (p.iFBStatus == 1 || p.iFBStatus == 2) ? 0u : static_cast<uint32_t>(p.iFBStatus);
-    const uint32_t re =
-        (p.iRedEyeStatus == 1 || p.iRedEyeStatus == 3) ? 0u : static_cast<uint32_t>(p.iRedEyeStatus);
+    const bool noiseHarmless = p.iNoiseStatus == kNoiseNotRun || p.iNoiseStatus == kNoiseHarmless;
+    const bool fbHarmless = p.iFBStatus == kFBNotRun || p.iFBStatus == kFBHarmless;
+    const bool redEyeHarmless = p.iRedEyeStatus == kRedEyeNotRun || p.iRedEyeStatus == kRedEyeHarmless;
+    const uint32_t noise = noiseHarmless ? 0u : static_cast<uint32_t>(p.iNoiseStatus);
+    const uint32_t core = p.iCoreStatus == kCoreNotRun ? 0u : static_cast<uint32_t>(p.iCoreStatus);
+    const uint32_t fb = fbHarmless ? 0u : static_cast<uint32_t>(p.iFBStatus);
+    const uint32_t re = redEyeHarmless ? 0u : static_cast<uint32_t>(p.iRedEyeStatus);
     return static_cast<int32_t>((noise & 0xFFu) | (core & 0xFFu) << 8 | (fb & 0xFFu) << 16 |
                                 (re & 0xFFu) << 24);
 }
